The end-to-end checks of a pause only compare where the survivor and the zombies are. A game that kept wounding the survivor, refilling the gun or changing a zombie's health while paused would still pass, as long as nobody moved. We want the pause checks to cover health, weapon, ammunition, points, zombie states and pick-ups as well. We also want a pause taken just after firing, with the gun no longer full, to be tested: it must hold still, and play must go on with the same ammunition. Players rely on a pause costing and giving them nothing.

The loop that goes through the paused frames asks three things of each one: the state is "paused", `world(f)` equals `world(*first)`, and `steps` is 0. `world` covers positions and the survivor's heading, which is why the failure message says "moved while paused". A pause promises more than that, because the survivor's health, the ammunition and the zombies' condition should not change either. Nothing in that loop looks at those values.

Zero steps makes a change in them unlikely, but it does not rule one out. A reload timer or a blow driven by frame time instead of by steps could go on during the pause, and the trace would still report `steps` as 0. `TraceFrame` already carries health, weapon, rounds, clips, points, zombies and power-ups, so the check can be made from the trace alone.

Take a paused frame with health 94, followed by another paused frame with health 88 and everybody in the same place. With the present lines both frames pass, since the state, the positions and the step count all agree. With the new comparison the first frame's text contains "health 94" and the second's contains "health 88", so the assertion fails and prints both texts. A zombie whose kind turns to "dying" on the spot is caught in the same way.

The obvious shortcut is to put these values into `world` itself. I decide against it because `world` probably also serves to show that things move again after a pause. If health were part of it, a single blow could count as movement, and that check would become weaker. A separate `tally` keeps the two questions apart. It returns a string and not a vector of numbers, because weapon names and zombie states are text and because a mismatch is then readable in the test output. That needs `<sstream>`.

A second gap is the condition in which the game is paused. A gun that is still full cannot show whether a pause refills it, so I want a case that fires first. It holds the button until `rounds` is below 12, pauses with P, and takes as its reference a paused frame that comes after the newest one already written. This way the reference is not the frame in which the pause begins. The case then requires `rounds` to be below 12 in the reference frame, so that it cannot pass with a full gun. If one shot leaves 11 rounds and the pause wrongly refills the gun to 12, either the check on the reference frame, the comparison during the pause or the one on resuming fails.

On resuming I compare only the round, the rounds in the gun and the clips. The mouse button is up by then, so nothing should spend ammunition. I leave out health and points there, because the first playing frame may already contain simulation steps: a zombie in touch could strike, or a shot still in flight could hit. Equality of those values would be wrong to demand, although it is right while the game is paused.

I also keep the particle count and the object census out of `tally`. Particles are decoration and may be animated per frame, and how they behave during a pause would have to be checked in the game before a test insists on it. For pick-ups I record kind and position, since `world` does not include them. The default stream precision of six significant digits is enough for a comparison of values that should be identical.

The new case has to survive slow machines, so it waits on the trace and not on fixed sleeps. `holdButtonUntil` and `holdKeyUntil` keep the input down until the game has acted on it, and the paused stretch is measured with the trace's own `t`, more than 1.5 seconds of it. The existing comparison of positions stays as it is, and the new case makes it too. What the tests should pin down is that a pause neither costs nor gives the player anything, whether the gun is full or partly spent.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -33,6 +34,21 @@
         at.push_back(z.z);
     }
     return at;
+}
+
+// What world() leaves out: the survivor's health, gun and points, the state
+// of every zombie, and the pick-ups.
+std::string tally(const TraceFrame& f) {
+    std::ostringstream out;
+    out << "round " << f.round << ", health " << f.health << ", " << f.weapon << " " << f.rounds
+        << "+" << f.clips << ", points " << f.points;
+    for (const TraceThing& z : f.zombies) {
+        out << "; " << z.kind << " " << z.health;
+    }
+    for (const TraceThing& p : f.powerups) {
+        out << "; " << p.kind << " at " << p.x << "," << p.z;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -144,6 +160,7 @@
             if (f.frame > first->frame && f.frame <= later->frame) {
                 ASSERT_EQ(f.state, "paused") << f.line;
                 ASSERT_EQ(world(f), world(*first)) << "moved while paused: " << f.line;
+                ASSERT_EQ(tally(f), tally(*first)) << "changed while paused: " << f.line;
                 EXPECT_EQ(f.steps, 0);
                 frames += 1;
             }
@@ -193,6 +210,41 @@
     EXPECT_EQ(quitWithEscape(*game, window), 255) << game->out() << game->err();
 }
 
+TEST_F(GameRoundTest, APauseAfterAShotNeitherFillsNorEmptiesTheGun) {
+    std::unique_ptr<ChildProcess> game;
+    unsigned long window = startWithFocus(game);
+    ASSERT_NE(window, 0ul);
+    const GameTrace& trace = *this->trace;
+    ASSERT_TRUE(trace.waitFor(
+        0, [](const TraceFrame& f) { return !f.zombies.empty(); }, 60000));
+    ASSERT_TRUE(holdButtonUntil(1, [](const TraceFrame& f) { return f.rounds < 12; }))
+        << "no shot fired";
+
+    auto pausedNow = [](const TraceFrame& f) { return f.state == "paused"; };
+    ASSERT_TRUE(holdKeyUntil("p", pausedNow));
+    auto first = trace.waitFor(trace.now(), pausedNow, 60000);
+    ASSERT_TRUE(first) << "not paused";
+    ASSERT_LT(first->rounds, 12) << "the gun is full: " << first->line;
+    auto later = trace.waitFor(
+        first->frame, [&](const TraceFrame& f) { return f.t > first->t + 1.5; }, 60000);
+    ASSERT_TRUE(later);
+    for (const TraceFrame& f : trace.frames()) {
+        if (f.frame > first->frame && f.frame <= later->frame) {
+            ASSERT_EQ(f.state, "paused") << f.line;
+            ASSERT_EQ(world(f), world(*first)) << "moved after the shot: " << f.line;
+            ASSERT_EQ(tally(f), tally(*first)) << "changed after the shot: " << f.line;
+        }
+    }
+
+    // A zombie may strike or a shot may hit at once; the gun stays as it was.
+    auto on = holdKeyUntil("p", [](const TraceFrame& f) { return f.state == "playing"; });
+    ASSERT_TRUE(on) << "still paused";
+    EXPECT_EQ(on->round, first->round) << on->line;
+    EXPECT_EQ(on->rounds, first->rounds) << on->line;
+    EXPECT_EQ(on->clips, first->clips) << on->line;
+    EXPECT_EQ(quitWithEscape(*game, window), 255) << game->out() << game->err();
+}
+
 TEST_F(GameRoundTest, AGameStoppedForSecondsGoesOnAQuarterSecondLater) {
     std::unique_ptr<ChildProcess> game;
     unsigned long window = startAndFindWindow(game);
